The koji call tests that check the password stays out of the client's command line, environment and log search only for the password exactly as the test supplies it. The login file writes it with every '%' doubled, and the test password contains a '%', so text copied from that file would pass unnoticed. The environment check also passes when the environment text is empty. Make these password checks recognise both spellings and fail on empty text. Check the command line and log of a refused login the same way. Otherwise a green run proves less than the tests claim.

The purpose of the long test is to show that the password reaches the client only through the login file. After `call.join()` it does so by searching `cmdline`, `environ`, `run.command_line` and `log.text()` for `kPassword` and expecting `std::string::npos` each time. A negative search is only as good as its search string and its input, and both are weak here.

The search string is the first problem. `KojiLoginText` is documented as doubling '%' in the values, because the client's configuration reader expects that. The test password is `S3cret-%pass`, so the login file holds `S3cret-%%pass`. If the service ever logs the configuration text or hands it over in an environment variable, the doubled spelling is what shows up.

The present search misses that spelling. Searching `S3cret-%%pass` for `S3cret-%pass` matches the first eight characters, up to and including the '%'. The ninth character is then a second '%' where the search string has 'p'. No later position matches either, so `find` returns `npos` and `EXPECT_EQ` passes, although the text gives the password away to anyone who knows the doubling rule.

The input is the second problem. `EXPECT_EQ(environ.find(kPassword), std::string::npos)` also holds when `environ` is empty. `ReadFile` in the test support returns an empty string when a file cannot be read, and the environment text probably comes from `/proc` through it. If the fake client ends too early, the check then succeeds without having looked at anything, and its failure message would not help because there is no failure.

I want one helper that carries the whole rule, rather than a second `find` beside each existing one. Four searches in the long test need the same two spellings and the same treatment of empty text, and repeating that by hand is how one of them ends up weaker than the others. `HidesPassword` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message tells whether the text was empty, held the plain password or held the login file's spelling. The leading `::` matters, because inside `trel` the name `testing` means the project's own namespace.

Changing the password to one without a '%' would make both spellings equal and hide the first problem, but it would also stop the test from exercising the doubling at all. I keep the '%' for that reason. The helper `LoginFileSpelling` does the doubling independently of `KojiLoginText`, so that the test states the expected form itself instead of trusting the function under test to define it.

An independent spelling can drift from the real one, so it has to be tied to the file. While the client is still running, the test already calls `stat` on the login file and checks its mode. Right there I also read the file and require that it contains `LoginFileSpelling(kPassword)`. If the file format ever changes, this expectation fails and points at the search string, instead of the later checks silently looking for something that nobody writes any more.

For the environment, rejecting empty text is necessary, but I can say more. `FakeKoji` sets `FAKE_KOJI_DIR` to its private answer directory, and the fake client depends on that variable to find its answers. I therefore expect `environ` to contain that entry with the value of `koji.dir()`, which shows that the text searched is the client's environment. The messages name only the process id and leave the environment text out, as the present check does, since the text can hold unrelated values of the machine that runs the tests.

The helper itself deserves a small test, because a broken negative check looks exactly like a passing one. It covers the text from `KojiLoginText`, a line with the plain password, an empty string and a harmless command line. With the first three `HidesPassword` has to fail, and with `koji taskinfo -- 4711` it has to succeed. The doubling is pinned for a password without '%', which stays `plain`, and for `%a%`, which becomes `%%a%%`.

The refused login is the other run worth checking. `WrongPasswordIsRefusedByTheHub` uses the password `wrong` and looks at the error text and the output, but not at the command line or the log. A failing command is a natural moment for a program to log more than usual, so the same promise should be checked there. The word `wrong` is a poor search string, since an error message could contain it for innocent reasons, and it has no '%'. I replace it with `Wr0ng-%pass`, which still differs from the account's password, so the hub has to refuse it as before and the existing expectations on that run stay.

In that test the log capture has to exist before `RunKoji` starts, because the command line is logged ahead of the program. I also require the log to contain `koji --server=`, so that the search covers the logged command and not some unrelated message. I do not search `run.result.output`, because that text is written by the client itself and the documented promise concerns the command line, the environment and the log.

Nothing in the service changes, and no existing expectation becomes weaker: each replaced `find` is still performed inside the helper, with the second spelling and the empty case on top. The user name check on `cmdline`, the removal of the login file and the comparison of the recorded call all stay as they are. `koji/koji_call.h` already includes `koji/login_file.h`, so `KojiLoginText` and `KojiAccount` are available without a new include.

@@ -28,6 +28,48 @@
     if (c == '\0') c = '\n';
   }
   return text;
+}
+
+// The password as the login file spells it. KojiLoginText doubles every '%',
+// as the client's configuration reader expects, so a copy of the file's text
+// does not contain a plain password that holds one.
+std::string LoginFileSpelling(const std::string& password) {
+  std::string spelled;
+  for (char c : password) {
+    spelled += c;
+    if (c == '%') spelled += c;
+  }
+  return spelled;
+}
+
+// Passes when `text` holds the password in neither spelling. An empty text
+// fails: it was not read or not captured, so it proves nothing. The message
+// leaves the text out; a test that may show it streams it.
+::testing::AssertionResult HidesPassword(const std::string& text, const std::string& password) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text to search is empty";
+  if (text.find(password) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the text holds the plain password";
+  }
+  if (text.find(LoginFileSpelling(password)) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the text holds the password as the login file spells it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a search that misses looks just like one that passes.
+TEST(KojiCall, PasswordCheckSeesBothSpellingsAndRejectsAnEmptyText) {
+  EXPECT_EQ(LoginFileSpelling("plain"), "plain");
+  EXPECT_EQ(LoginFileSpelling("%a%"), "%%a%%");
+
+  const std::string password = kPassword;
+  const std::string login_text = KojiLoginText(KojiAccount{.user = "bp-user", .password = password});
+  EXPECT_EQ(login_text.find(password), std::string::npos);
+  EXPECT_NE(login_text.find(LoginFileSpelling(password)), std::string::npos);
+
+  EXPECT_FALSE(HidesPassword(login_text, password));
+  EXPECT_FALSE(HidesPassword("password: " + password, password));
+  EXPECT_FALSE(HidesPassword(std::string(), password));
+  EXPECT_TRUE(HidesPassword("koji taskinfo -- 4711", password));
 }
 
 TEST(KojiCall, PasswordStaysOffTheCommandLineTheEnvironmentAndTheLog) {
@@ -61,16 +103,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(login_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file holds the password in this spelling, so the checks below look for it too.
+  EXPECT_NE(testing::ReadFile(login_file).find(LoginFileSpelling(kPassword)), std::string::npos)
+      << "the login file " << login_file << " does not hold the password with its '%' doubled";
   call.join();
 
-  EXPECT_EQ(cmdline.find(kPassword), std::string::npos) << cmdline;
+  EXPECT_TRUE(HidesPassword(cmdline, kPassword)) << cmdline;
   EXPECT_EQ(cmdline.find("bp-user"), std::string::npos) << cmdline;
-  EXPECT_EQ(environ.find(kPassword), std::string::npos);
+  // The entry the stand-in finds its answers by: this is its environment.
+  EXPECT_NE(environ.find("FAKE_KOJI_DIR=" + koji.dir().string()), std::string::npos)
+      << "the environment of the stand-in " << pid << " was not read";
+  EXPECT_TRUE(HidesPassword(environ, kPassword)) << "in the environment of the stand-in " << pid;
   EXPECT_FALSE(fs::exists(login_file));
   ASSERT_TRUE(run.result.ok()) << run.result.error->what();  // the stand-in accepted the login
   EXPECT_EQ(run.result.output, "State: open\n");
-  EXPECT_EQ(run.command_line.find(kPassword), std::string::npos);
-  EXPECT_EQ(log.text().find(kPassword), std::string::npos) << log.text();
+  EXPECT_TRUE(HidesPassword(run.command_line, kPassword)) << run.command_line;
+  EXPECT_TRUE(HidesPassword(log.text(), kPassword)) << log.text();
   EXPECT_TRUE(log.Contains("koji --server=http://koji.test/kojihub --config=")) << log.text();
   ASSERT_EQ(koji.Calls().size(), 1u);
   EXPECT_EQ(koji.Calls()[0], (std::vector<std::string>{"--server=http://koji.test/kojihub", "--config=<login file>",
@@ -81,14 +129,20 @@
   testing::FakeKoji koji;
   koji.Account("bp-user", kPassword);
   koji.Answer("taskinfo.out", "State: open\n");
+  testing::LogCapture log;
+  const std::string refused = "Wr0ng-%pass";
   KojiRun run = RunKoji(KojiCall{.server = "http://koji.test/kojihub",
-                                 .account = {.user = "bp-user", .password = "wrong"},
+                                 .account = {.user = "bp-user", .password = refused},
                                  .command = {"taskinfo"},
                                  .values = {"1"}},
                         std::chrono::seconds(30));
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.result.error->what(), "command execution failed: exit status 1");
   EXPECT_NE(run.result.output.find("fake koji: login failed"), std::string::npos);
+  // A call that fails shows no more of the password than one that succeeds.
+  EXPECT_TRUE(HidesPassword(run.command_line, refused)) << run.command_line;
+  EXPECT_TRUE(log.Contains("koji --server=")) << log.text();
+  EXPECT_TRUE(HidesPassword(log.text(), refused)) << log.text();
 }
 
 TEST(KojiCall, ValuesFromOutsideCannotBecomeOptions) {
